A grid lets the user select several cells or whole rows, but Ctrl+C copies only the current cell and Ctrl+V does nothing on a cell that is not being edited. Exchanging rows with a spreadsheet therefore means retyping them. Copying a selection of several cells should give tab-separated lines of the displayed texts. Pasting such text should fill the cells from the top left of the selection, adding records where the grid allows it, with the same checks and row writes as typing. A refusal stops the paste there; locked cells are skipped, and whatever exceeds the grid is left out. Copying one cell stays as it is.

The grid sets ExtendedSelection, and its comments say that a record selector selects the whole row so that it can be deleted. Selecting a block of cells is therefore possible, but deleting a row is the only purpose those comments give for it. The rest of keyPressEvent passes unhandled keys to QTableView::keyPressEvent. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no answer at all to the Paste key.

Take a selection of two rows and two columns that shows Salita and 12, then Tornante and 7, with the current cell on the 7. Today Ctrl+C leaves just "7" on the clipboard. The user sees four highlighted cells and gets one. With the new code the clipboard holds "Salita", a tab, "12", a newline, "Tornante", a tab, "7" and a final newline, which a spreadsheet reads as a block of two by two.

The natural place for the key is keyPressEvent, just before refusalsAtKey_ is set. The work itself needs the grid's model, and I want to leave the class declaration alone because the keys need no new public method. GridDelegate already reaches into grid->model_ in leaveCell, so copyBlock and pasteBlock go beside it. keyPressEvent casts itemDelegate() to reach them. Both return false when they have nothing to do, and the key then goes on to the view as it does now.

For copying I take the bounding rectangle of the selection's ranges instead of calling selectedIndexes, which builds one index per cell and says nothing about gaps. If the rectangle is a single cell, copyBlock returns false and Qt copies the cell exactly as before. Inside a larger rectangle, a row with no selected cell is skipped, and an unselected cell in a row that has others becomes empty, so the columns stay aligned. Hidden columns are left out, because the user cannot see that they are selected. The add row is left out as well, since it holds no record.

The copied text is the displayed one, cellText with its last argument true. The paint code asks for the same text, and it is also what Qt copies for one cell today. The alternative is the unformatted text that the editor shows, which would survive a paste into the same grid better when a column has a NumberFormat. I prefer that copying one cell and copying several agree, and that the user gets what is on the screen.

A cell may itself contain a tab or a line break, and joining such texts blindly would shift every later cell. Spreadsheets solve this by putting the cell between quotes and doubling its inner quotes, so blockText does the same. It also quotes a text that begins with a quote, because a reader would otherwise take that quote as the opening one. The final newline matters too: in a one-column block whose last cell is empty, it is what tells two rows from one.

Reading is the reverse, with a regular expression that matches one cell and its delimiter at a time. The quoted form counts only when the closing quote is directly followed by a tab or a line end. Otherwise the cell is taken literally, so one stray opening quote does not swallow the lines below it. Text with neither tab nor newline is one cell taken as it stands. This is necessary because Qt's single-cell copy does not quote, and a title that begins with a quoted word must come back unchanged.

Pasting could write straight into the recordset, but that would bypass the events through which the program checks a cell. I use the model's setData instead, the entry point that an editor's commit uses. It treats an unchanged text as no edit, raises BeforeColUpdate for a changed one, and counts refusals in m.refusals. Between rows I move the current cell through the selection model, so currentChanged writes the row just left as it does when the user moves. A program that listens to these events sees one series per row, as with typed records.

The move goes through the selection model with an explicit ClearAndSelect. The view's own setCurrentIndex probably derives its selection command from the keyboard modifiers, and Ctrl is held down during a Ctrl+V. An explicit command does not depend on that.

The starting cell needs care. When the user drags over a block, Qt lets the current index follow the mouse, so the current cell is often the bottom right one. Pasting from there would put the data beside the block the user marked. I therefore start from the top left of the selected range that contains the current cell, and from the current cell itself when no range contains it. For a row selected whole, that means its first column that is not hidden.

Suppose a grid has 4 records and AllowAddNew set, the cursor is in the add row, which is row 4, and the clipboard holds two lines. The present code does nothing with the key. With the new code the first line goes into row 4, which becomes a new record with the add row under it at 5. Moving to row 5 writes row 4, and the second line goes there. That last record stays in edit, so the user can still drop it with Escape. A line that is entirely blank leaves the add row untouched, so I advance only when the row is no longer the add row. Otherwise the next line would look for a row that does not exist.

Refusals come in two kinds. If a handler or the model refuses a cell, m.refusals grows, and the paste stops with the cursor on that cell. If the write of a row fails, currentChanged takes the cursor back to it, so the current row is not the one I asked for and the loop ends. This is why the paste must run before refusalsAtKey_ takes the current count. With that field set, a refusal during the key would probably make currentChanged undo my own move to the refused cell.

A read-only grid must not react to Ctrl+V at all, because stepping through the lines would also move the recordset, and the data control with it. Before each line I check that at least one target column takes edits in that row, using the model's flags. An index past the last row is invalid and not editable, so the same check ends a paste that runs out of rows. A locked column among editable ones is skipped, but it still uses up its cell from the line, which keeps the other cells under their own headings.

Tests should pin down several things: the two by two copy above, a copy with a hidden column, and the unchanged single-cell copy. A cell with a tab or a leading quote should survive a copy and a paste. For pasting, they should cover two lines into the add row with the events raised once per written record, a refusal in BeforeColUpdate that stops at that cell, and a grid with AllowUpdate off whose current row stays where it was. The comments on the record selectors mention only deletion, so they need a word about copying too.

@@ -11,6 +11,7 @@
 #include "platform/vb/vb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHash>
 #include <QHeaderView>
@@ -20,7 +21,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -32,6 +36,50 @@
     ~Counter() { --n_; }
     int &n_;
 };
+
+// A cell's text within a block on the clipboard, as spreadsheets write it:
+// between quotes, its own quotes doubled, when it holds a tab or a line break
+// or begins with a quote.
+QString blockText(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines of a block from the clipboard, each with its cells. A text with
+// neither tab nor line break is one cell, quotes and all.
+QList<QStringList> blockCells(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {QStringList{text}};
+    // A quoted cell (1) or a plain one (2), and what ends it (3).
+    static const QRegularExpression cell(
+        QStringLiteral("(?:\"([^\"]*+(?:\"\"[^\"]*+)*+)\"|([^\\t\\n]*?))(\\t|\\r?\\n)"));
+    QString whole = text;
+    if (!whole.endsWith(QLatin1Char('\n')))
+        whole += QLatin1Char('\n');
+    QList<QStringList> block;
+    QStringList line;
+    auto it = cell.globalMatch(whole);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const bool quoted = found.capturedStart(1) >= 0;
+        QString value = found.captured(quoted ? 1 : 2);
+        if (quoted)
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+        line << value;
+        if (found.captured(3) != QLatin1String("\t")) {
+            block << line;
+            line.clear();
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -162,6 +210,97 @@
         grid->UpdateRow();
         return false;
     }
+
+    // Copies the selected cells as a block: a line per row, a tab between the
+    // cells. Cells not selected in such a row are empty; hidden columns and
+    // the add row are left out. False with less than two cells selected: the
+    // view copies the current one.
+    bool copyBlock() const
+    {
+        const GridModel &m = *grid->model_;
+        const QItemSelection chosen = grid->selectionModel()->selection();
+        int top = m.rowCount(), bottom = -1, left = m.columnCount(), right = -1;
+        for (const QItemSelectionRange &r : chosen) {
+            top = qMin(top, r.top());
+            bottom = qMax(bottom, r.bottom());
+            left = qMin(left, r.left());
+            right = qMax(right, r.right());
+        }
+        if (bottom < 0 || (top == bottom && left == right))
+            return false;
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            QStringList cells;
+            bool any = false;
+            for (int col = left; col <= right; ++col) {
+                if (grid->isColumnHidden(col))
+                    continue;
+                const bool selected = chosen.contains(m.index(row, col));
+                any = any || selected;
+                cells << (selected ? blockText(m.cellText(row, col, true)) : QString());
+            }
+            if (any && row != m.addRow())
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Enters the clipboard's block from the top left of the selection on, as
+    // if typed: each cell is checked, each row written when the next one is
+    // begun, and a refusal ends it there. Locked cells are passed over, what
+    // exceeds the grid is left out. False when no cell there takes a value.
+    bool pasteBlock()
+    {
+        const QList<QStringList> block = blockCells(QApplication::clipboard()->text());
+        GridModel &m = *grid->model_;
+        QItemSelectionModel *cursor = grid->selectionModel();
+        const QModelIndex current = grid->currentIndex();
+        if (block.isEmpty() || !current.isValid())
+            return false;
+        // Dragging over cells leaves the current one at the far end.
+        int row = current.row();
+        int left = current.column();
+        const QItemSelection chosen = cursor->selection();
+        for (const QItemSelectionRange &r : chosen)
+            if (r.contains(current)) {
+                row = qMin(row, r.top());
+                left = qMin(left, r.left());
+            }
+        qsizetype widest = 0;
+        for (const QStringList &line : block)
+            widest = qMax(widest, line.size());
+        QList<int> columns;
+        for (int col = left; col < m.columnCount() && columns.size() < widest; ++col)
+            if (!grid->isColumnHidden(col))
+                columns << col;
+        const auto takes = [&](int col) { return bool(m.flags(m.index(row, col)) & Qt::ItemIsEditable); };
+        bool entered = false;
+        for (const QStringList &line : block) {
+            if (std::none_of(columns.cbegin(), columns.cend(), takes))
+                break;
+            entered = true;
+            cursor->setCurrentIndex(m.index(row, columns.first()), QItemSelectionModel::ClearAndSelect);
+            if (grid->currentIndex().row() != row)
+                break;   // the row before was refused and keeps the cursor
+            for (qsizetype i = 0; i < qMin(line.size(), columns.size()); ++i) {
+                if (!takes(columns[i]))
+                    continue;
+                const int refused = m.refusals;
+                m.setData(m.index(row, columns[i]), line[i], Qt::EditRole);
+                if (m.refusals != refused) {
+                    cursor->setCurrentIndex(m.index(row, columns[i]), QItemSelectionModel::ClearAndSelect);
+                    return true;
+                }
+            }
+            // A blank line leaves the add row as it is, for the next line.
+            if (row != m.addRow())
+                ++row;
+        }
+        return entered;
+    }
 };
 
 // ---- Grid -------------------------------------------------------------------------------
@@ -182,7 +321,7 @@
     setModel(model_);
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Rows can be selected whole through their record selectors (to delete them).
+    // Rows can be selected whole through their record selectors (to delete or copy them).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
@@ -198,7 +337,7 @@
         keepRefusedCell();
         emit HeadClick(section);
     });
-    // Clicking a record selector selects the row (for deleting it).
+    // Clicking a record selector selects the row (for deleting or copying it).
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!keepRefusedCell())
             selectRow(section);
@@ -579,6 +718,14 @@
         e->setAccepted(tab.isAccepted());
         return;
     }
+    if (state() != QAbstractItemView::EditingState) {
+        // Several cells go to and from the clipboard as a block. Before the
+        // refusals are noted below: a paste places the cursor itself.
+        auto *cells = static_cast<GridDelegate *>(itemDelegate());
+        if ((e->matches(QKeySequence::Copy) && cells->copyBlock())
+            || (e->matches(QKeySequence::Paste) && cells->pasteBlock()))
+            return;
+    }
     // An arrow key over an open cell commits it when the focus comes back to
     // the grid, before the move: a refusal there cancels the move.
     const int outer = refusalsAtKey_;
